When a test that runs in its own temporary folder fails, the assertion text is all that remains. The folder is deleted, and nothing tells which message boxes appeared, how they were answered, or what the stand-in main window last held. A helper that could not open or write a file, or a shell command that failed, also passes in silence, so the real cause has to be reproduced by hand. A failed test of this kind should print these facts before its folder goes. Passing tests should print nothing new, and the helpers' results must stay the same.

The cleanup in `TempDirTest::TearDown` goes straight from returning to the old directory to opening up permissions and calling `remove_all`. Whether the test passed plays no part in it. By the time anyone reads a failed assertion, the files that would explain it are gone. For tests whose subject is what lands on the disk, that is the most useful evidence there is.

The other evidence is lost too. The backend that `MessageRecorder` installs pushes each request into `shown`, but it does not keep the answer it returned. When the queue is empty, a Yes/No question gets No without any trace. A test that forgot to queue `mrYes` therefore fails later, on some file that was never rewritten, and the declined question is not mentioned anywhere.

The helpers hide trouble in the same way. `WriteRecords` and `WriteFile` never look at the stream after writing, so a misspelt folder produces no file and no complaint. `ReadFile` gives an empty string for a file it cannot open, exactly as it does for an empty file. `Shell` drops the value of `pclose`, so a missing tool looks like a tool that printed nothing.

The obvious fix for the helpers is `ADD_FAILURE` in each of them. I decide against it, because it changes what a test means. A test may well call `ReadFile` on an absent file and rightly expect an empty string, and it has to be free to go on doing so. I want the helpers to keep their results and merely remember what went wrong, so that the facts appear when the test fails for a reason of its own.

That leads to one running list of text lines, `Transcript()`, to which the recorder, the stand-in window and the helpers add through `Remember`. A member of the fixture would be the tidier home, but the helpers are free functions that know no fixture, and a new member would mean changing the class declaration. A file-local list reaches all of them and leaves the interface alone. `SetUp` clears it first, so notes from an earlier test do not leak into a later report.

The list is allocated once and deliberately never freed. `FakeMainWindow` now writes to it from its destructor, and a window with static storage could be destroyed after an ordinary static vector. Leaving the vector alive until the process ends rules out that ordering problem, and it stays reachable through the reference.

The report is printed from `TearDown` when `HasFailure()` is true. I place it after the `chdir` check, so that a failure raised there also triggers it, and before the permission loop, so that the listing shows the folder as the test left it. It goes to `std::cout`, where the test framework writes its own messages by default. It uses no assertion, so the number of failures does not change.

Listing the folder needs more care than the cleanup loop does, because permissions have not been opened up yet. `DescribeFolder` uses `skip_permission_denied` and the `error_code` form of `increment`, so an unreadable folder inside is passed over instead of throwing out of `TearDown`. If the listing stops on an error, a last line says so. This also covers a failed `mkdtemp`, where `dir` is still empty and there is nothing to walk.

Each entry is looked at without following links. A symbolic link shows its target, a folder gets a trailing slash, and only a regular file is opened, so a FIFO cannot block the report. For a regular file I print the size and at most the first 48 bytes, which is two `TDrawRecord`s of 24 bytes each. `Quoted` escapes every byte outside printable ASCII, so a binary database stays on one line and CR LF endings can be seen.

Take a Yes/No box with the caption "Dulo 3" and the text "Replace the draw?", shown while `answers` is empty. The present code returns `mrNo` and keeps only the request. The new code returns `mrNo` as well, and a failing test then prints `message box "Dulo 3": "Replace the draw?" answered No by default`. With `mrYes` queued, the box gets Yes as before and the line ends in `answered Yes from the queue`. Answers still queued at the end are counted in the report, since they point to a box that never came.

Now take `Shell("pdfinfo 'x.pdf'")` on a machine without `pdfinfo`. Today it returns an empty string, and the test fails on some missing page size. The new code returns the same empty string, but remembers that the command exited with status 127, which is what the shell gives for a command it cannot find. A command that dies from a signal, or whose status `pclose` cannot obtain, fails `WIFEXITED` and gets a separate wording. A `popen` that fails is noted too.

The stand-in window needs two paths. Most tests probably create it as a local variable, so it is gone before `TearDown`, and its destructor has to describe the caption, menu state and panels. A window held by a derived fixture is still alive at that point, so the report describes whatever `Form1` points to if a `dynamic_cast` says it is a `FakeMainWindow`. A real main window is left alone.

In the write helpers I call `close` before testing the stream, because buffered bytes may fail only when they are flushed. A stream that never opened fails the same check, so one test covers both cases. In `ReadFile` the check is `is_open` alone. An empty file that opens is perfectly ordinary and should leave no note.

What should be pinned down is first that the helpers answer as before: `ReadFile` on a missing name gives an empty string, and an unplanned Yes/No question gets No. For the report itself, a deliberately failing test should print the files it wrote, the boxes with their answers and a failed command, while a passing one prints nothing. The transcript has no lock, which matches `shown` and `answers`. A test that calls these helpers from several threads would need one, and I still have to check that none does.

@@ -5,11 +5,13 @@
  * application title that other tests may have changed. `MessageRecorder` and `FakeMainWindow` each
  * swap a global (the message backend, `Form1`) for their lifetime and put the old one back when
  * destroyed, so nested instances must end in reverse order. The record helpers move `TDrawRecord`s
- * to and from files as their raw in-memory bytes.
+ * to and from files as their raw in-memory bytes. Boxes, windows and helper failures are also noted
+ * in a transcript, which a failing `TempDirTest` prints with a listing of its folder.
  */
 #include "support/TestSupport.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,29 +20,130 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "rtl/DateTime.h"
 #include "rtl/Faults.h"
 #include "rtl/Files.h"
 
 namespace test {
+
+namespace {
+
+// How much of each file a failure report shows: two draw records.
+constexpr std::size_t ExcerptLength = 2 * sizeof(TDrawRecord);
+
+// What happened since the last SetUp, one line each. Never freed, so that a window destroyed at
+// program exit can still add its line.
+std::vector<std::string>& Transcript() {
+    static auto& lines = *new std::vector<std::string>;
+    return lines;
+}
+
+void Remember(const std::string& line) { Transcript().push_back(line); }
+
+// The text in quotes on one line, every byte outside printable ASCII escaped.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case win::mrOk: return "OK";
+        case win::mrCancel: return "Cancel";
+        case win::mrYes: return "Yes";
+        case win::mrNo: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+std::string DescribeWindow(const FakeMainWindow& w) {
+    std::string out = "main window: caption " + Quoted(w.caption) + ", database menus " +
+                      (w.menusEnabled ? "enabled" : "disabled");
+    for (const auto& [index, text] : w.panels) out += ", panel " + std::to_string(index) + " " + Quoted(text);
+    return out;
+}
+
+// Links are not followed, and only regular files are opened, so a FIFO cannot block the report.
+std::string DescribeEntry(const std::filesystem::path& path, const std::string& dir) {
+    std::error_code ec;
+    const std::string name = path.lexically_relative(dir).string();
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_symlink(status))
+        return name + " -> " + std::filesystem::read_symlink(path, ec).string();
+    if (std::filesystem::is_directory(status)) return name + "/";
+    if (!std::filesystem::is_regular_file(status)) return name + " (not readable as a file)";
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream f(path, std::ios::binary);
+    if (ec || !f.is_open()) return name + " (cannot be opened)";
+    std::string start(ExcerptLength, '\0');
+    f.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(f.gcount()));
+    return name + " (" + std::to_string(size) + " bytes) " + Quoted(start) + (size > start.size() ? "..." : "");
+}
+
+std::vector<std::string> DescribeFolder(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // The error_code overloads end the walk instead of throwing out of TearDown.
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        lines.push_back(DescribeEntry(it->path(), dir));
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("(listing stopped: " + ec.message() + ")");
+    return lines;
+}
+
+void PrintFailureReport(const std::string& dir, std::size_t unusedAnswers) {
+    std::cout << "Files of the failed test in " << dir << ":\n";
+    for (const auto& line : DescribeFolder(dir)) std::cout << "  " << line << '\n';
+    std::cout << "Events of the failed test:\n";
+    for (const auto& line : Transcript()) std::cout << "  " << line << '\n';
+    // A window that is already destroyed has left its line in the transcript.
+    if (const auto* window = dynamic_cast<const FakeMainWindow*>(Form1))
+        std::cout << "  " << DescribeWindow(*window) << '\n';
+    if (unusedAnswers > 0) std::cout << "  queued answers never used: " << unusedAnswers << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
     // The lambda captures `this`, so the recorder must stay alive while it is installed;
     // `previous_` keeps the old backend so the destructor can put it back.
     previous_ = win::SetMessageBackend([this](const win::MessageRequest& r) {
         shown.push_back(r);
-        if (!answers.empty()) {
+        // With the queue empty, a Yes/No question gets No and any other box gets OK, so a question
+        // no test planned for is declined.
+        int answer = r.buttons == win::MsgButtons::YesNo ? int(win::mrNo) : int(win::mrOk);
+        const bool queued = !answers.empty();
+        if (queued) {
             // Answers are used front first: with {mrYes, mrNo} queued, the first box gets Yes and
             // the second No.
-            int a = answers.front();
+            answer = answers.front();
             answers.pop_front();
-            return a;
         }
-        // With the queue empty, a Yes/No question gets No and any other box gets OK, so a question
-        // no test planned for is declined.
-        return r.buttons == win::MsgButtons::YesNo ? int(win::mrNo) : int(win::mrOk);
+        Remember("message box " + Quoted(r.caption) + ": " + Quoted(r.text) + " answered " +
+                 AnswerName(answer) + (queued ? " from the queue" : " by default"));
+        return answer;
     });
 }
 
@@ -49,9 +152,14 @@
 // `Form1` points here until destruction, which restores whatever was there before.
 FakeMainWindow::FakeMainWindow() : previous_(Form1) { Form1 = this; }
 
-FakeMainWindow::~FakeMainWindow() { Form1 = previous_; }
+FakeMainWindow::~FakeMainWindow() {
+    // A window local to a test is gone before TearDown, so it leaves its last state behind here.
+    Remember(DescribeWindow(*this));
+    Form1 = previous_;
+}
 
 void TempDirTest::SetUp() {
+    Transcript().clear();
     oldCwd_ = rtl::GetCurrentDir();
     std::string tmpl = (std::filesystem::temp_directory_path() / "dulo3test.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so `tmpl` holds the real name
@@ -74,6 +182,8 @@
     // ADD_FAILURE rather than an assertion, so the folder is still removed when the old directory
     // cannot be reached.
     if (::chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldCwd_;
+    // Before the permissions change and the folder goes, so the report shows what the test left.
+    if (HasFailure()) PrintFailureReport(dir, messages.answers.size());
     std::error_code ec;
     // Owner permissions are added to every entry first, so files or folders a test made read-only
     // or unsearchable do not stop remove_all; the error_code overloads keep cleanup from throwing.
@@ -97,6 +207,8 @@
     // Each record is written as its `sizeof r` bytes exactly as laid out in memory, with no
     // conversion.
     for (const auto& r : records) f.write(reinterpret_cast<const char*>(&r), sizeof r);
+    f.close();
+    if (!f) Remember("cannot write records to " + Quoted(name));
 }
 
 void WriteDatabase(const std::string& name, const std::vector<Draw>& draws) {
@@ -129,6 +241,8 @@
 
 std::string ReadFile(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
+    // The result is an empty string, as for an empty file; the transcript tells the two apart.
+    if (!f.is_open()) Remember("cannot open " + Quoted(name) + " for reading");
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -137,6 +251,8 @@
 void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f << bytes;
+    f.close();
+    if (!f) Remember("cannot write " + Quoted(name));
 }
 
 bool Exists(const std::string& name) { return std::filesystem::exists(name); }
@@ -175,13 +291,19 @@
 
 std::string Shell(const std::string& command) {
     std::string out;
-    // The loop reads until the command closes its output; the exit status is discarded, and a
-    // command that cannot be started gives an empty string.
+    // The loop reads until the command closes its output; a failing exit status goes to the
+    // transcript only, and a command that cannot be started gives an empty string.
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        const int status = ::pclose(p);
+        if (!WIFEXITED(status))
+            Remember("command " + Quoted(command) + " did not exit normally");
+        else if (WEXITSTATUS(status) != 0)
+            Remember("command " + Quoted(command) + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    } else {
+        Remember("cannot start command " + Quoted(command));
     }
     return out;
 }
